The tests for the verification texts repeat themselves. The English and Chinese length checks are the same loop written twice, the sentence-end check is a condition nested inside another loop, and each expected layout spells out the anchors and the six-digit code again, with regex escaping mixed into the literal wording. The window test also writes its restart-and-measure sequence twice. This makes it easy to change a rule in one place and miss it in another. State each of these rules once, so that adding a language or a bound takes one short line, and keep what is checked unchanged.

These tests hold several rules that are written more than once, and the copies differ only in data. In the sentence table test, two loops walk the "en" and "zh" tables, and each makes one EXPECT_GE and one EXPECT_LE per sentence. The two loops differ in the language code, in the way a sentence is measured and in the two bounds. A third length rule would mean a third copy of the same loop.

The measurement is the difference that matters most, because it is easy to lose when a loop is copied. English uses s.size(), which counts bytes, while Chinese uses utf8::count, which counts code points. A Chinese sentence of 28 three-byte characters is 84 bytes long, so a copied loop that kept s.size() would judge it against the wrong unit. I want the unit to be an explicit argument beside the bounds, where a reader sees both together.

So I add expectLengths, which takes the language code, a measuring function and the shortest and longest length allowed. A plain function pointer is enough for the measure, because utf8::count takes a std::string_view and returns a size_t, and a small countBytes has the same signature. A template or a std::function would also work, but nothing here captures state, so either would be more machinery than two calls deserve. The helper opens a SCOPED_TRACE with the language code, because a failure now points at a line inside the helper and the trace says which table was being walked.

The bounds keep their meaning. An English sentence of 99 bytes fails the present EXPECT_GE against 100, and it fails the new one too, since the call passes 100 as shortest. A sentence of 113 bytes passes EXPECT_LE in both forms, because the upper bound is inclusive. For Chinese, 26 and 33 characters pass and 25 and 34 fail, before and after.

The sentence-end check is a separate small problem. It sits in a loop over seven marks, inside the loop over sentences, and its condition has to guard the size before it takes the substring. The intent, that no sentence closes with a final mark, is hidden behind that arithmetic. I move the marks to kSentenceEnds and the arithmetic to endsSentence, so the test states the rule directly. The size guard stays, because substr with an offset computed from a shorter string would wrap around and throw.

Failure output loses nothing useful there. The present EXPECT_FALSE prints its expression and the sentence, but not the value of end, so the mark is already known only from the printed sentence. With a sentence ending in "。", exactly one of the seven comparisons is true today and one failure appears. With endsSentence there is also one failure, and it carries the same sentence.

The layout cases are the next repetition. All six patterns begin with ^ and finish with ([0-9]{6})$, and the French and "xx" patterns also need a doubled backslash before the full stop. What differs between cases is the shape of the sentence part, [^ ]+ for the two Chinese codes and .+ for the others, and the literal wording before the code. I split the table into exactly those two fields and build the pattern from them. The field for the wording is called codePrefix rather than prefix, because VerificationText already uses prefix for the sentence itself.

The wording then becomes ordinary text, and RE2::QuoteMeta escapes it. That matters for a future case too: a wording with a full stop or a parenthesis can be typed as it reads, without anyone remembering the regex rules. The anchors can go because RE2::FullMatch already requires the whole text to match. I build one RE2 per language before the inner loop, so the pattern is compiled once for the twenty texts instead of once per text.

Take a French text that ends in ". Code de vérification : 042137". Today the pattern with the escaped full stop matches it and captures "042137" into code. The assembled pattern has .+ for the sentence, the quoted wording and the same six-digit group, so it captures "042137" as well. If the text ended in only five digits, both forms would reject it, and the ASSERT_TRUE would print the text. If a comma stood in place of the full stop, both would reject that too, since QuoteMeta makes the full stop literal.

I considered taking the expected wording from verificationCodePrefix instead of keeping it in the cases. That would be shorter, but the pattern would then compare the program with itself, and a wrong translation would pass. The literals must stay in the test. I also keep ASSERT_TRUE in the test body rather than moving the inner loop to a function, because in a void helper a fatal assertion would leave only the helper, and the remaining languages would still run.

The window test runs the same three steps twice: restart, advance the fake time, compare the elapsed seconds. I turn them into a loop over 12 and 3. Both rounds share one VerificationWindow and one t, which is essential, because the point is that the second restart discards the first measurement. If restart had no effect the second time, the second round would give 15.0 instead of 3.0 and fail, exactly as it would today. The check that elapsed has no value must stay before the loop, since it only holds until the first restart.

The remaining work is small. The helpers use std::any_of, std::begin and std::end, so I include algorithm and iterator explicitly. No new test is needed, since the aim is that the existing ones check the same things. What I would verify when the suite is built is that it still passes, and that temporarily tightening one bound or misspelling one wording makes the matching test fail with the right language in its trace.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/utf8.h"
 #include "voices/verification_sentences.h"
@@ -13,6 +16,28 @@
 // The language codes that have their own sentence table.
 const char* const kLanguages[] = {"en", "zh", "zh-Hant", "ja", "ko", "fr", "de", "es", "pt", "it",
                                   "ru", "nl", "pl",      "sv", "da", "tr", "id", "hi", "th"};
+
+// The marks that no sentence of a table may close with.
+constexpr std::string_view kSentenceEnds[] = {".", "!", "?", "。", "！", "？", "।"};
+
+bool endsSentence(std::string_view s) {
+  return std::any_of(std::begin(kSentenceEnds), std::end(kSentenceEnds), [&](std::string_view end) {
+    return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+  });
+}
+
+size_t countBytes(std::string_view s) { return s.size(); }
+
+// Expects every sentence of the language's table to measure from shortest to longest, both
+// included. The measure is countBytes or utf8::count.
+void expectLengths(const char* lang, size_t (*measure)(std::string_view), size_t shortest,
+                   size_t longest) {
+  SCOPED_TRACE(lang);
+  for (std::string_view s : verificationSentences(lang)) {
+    EXPECT_GE(measure(s), shortest) << s;
+    EXPECT_LE(measure(s), longest) << s;
+  }
+}
 
 // Each table has 40 distinct sentences, valid UTF-8, trimmed, on one line, with no digits and no
 // final punctuation. The code prefix supplies the sentence end, and the text's only digits are the
@@ -28,20 +53,12 @@
       EXPECT_EQ(s.find_first_of("0123456789"), std::string_view::npos) << s;
       EXPECT_EQ(utf8::trimSpace(s), s) << s;
       EXPECT_EQ(s.find('\n'), std::string_view::npos) << s;
-      for (std::string_view end : {".", "!", "?", "。", "！", "？", "।"})
-        EXPECT_FALSE(s.size() >= end.size() && s.substr(s.size() - end.size()) == end) << s;
+      EXPECT_FALSE(endsSentence(s)) << s;
     }
   }
-  // English length is measured in bytes (100 to 113); Chinese is measured in characters (26 to
-  // 33).
-  for (std::string_view s : verificationSentences("en")) {
-    EXPECT_GE(s.size(), 100u) << s;
-    EXPECT_LE(s.size(), 113u) << s;
-  }
-  for (std::string_view s : verificationSentences("zh")) {
-    EXPECT_GE(utf8::count(s), 26u) << s;
-    EXPECT_LE(utf8::count(s), 33u) << s;
-  }
+  // English length is measured in bytes, Chinese in characters.
+  expectLengths("en", countBytes, 100, 113);
+  expectLengths("zh", utf8::count, 26, 33);
   // Sentence i of the Traditional table is sentence i of the Simplified one.
   for (size_t i = 0; i < 40; ++i) EXPECT_EQ(utf8::count(sentences::zh[i]), utf8::count(sentences::zhHant[i])) << i;
   // Fixed sentences pin the order of the tables, which the Traditional-as-Simplified scoring
@@ -66,18 +83,23 @@
 TEST(VerificationText, LayoutOfTheText) {
   struct Case {
     const char* lang;
-    const char* pattern;
+    const char* sentence;    // pattern of the sentence
+    const char* codePrefix;  // literal text between the sentence and the code
   } cases[] = {
-      {"zh", "^[^ ]+。本次验证码：([0-9]{6})$"}, {"zh-Hant", "^[^ ]+。本次驗證碼：([0-9]{6})$"},
-      {"th", "^.+ รหัสยืนยัน: ([0-9]{6})$"},        {"fr", "^.+\\. Code de vérification : ([0-9]{6})$"},
-      {"hi", "^.+। सत्यापन कोड: ([0-9]{6})$"},    {"xx", "^.+\\. Verification code: ([0-9]{6})$"},
+      {"zh", "[^ ]+", "。本次验证码："},
+      {"zh-Hant", "[^ ]+", "。本次驗證碼："},
+      {"th", ".+", " รหัสยืนยัน: "},
+      {"fr", ".+", ". Code de vérification : "},
+      {"hi", ".+", "। सत्यापन कोड: "},
+      {"xx", ".+", ". Verification code: "},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.lang);
+    const RE2 layout(std::string(c.sentence) + RE2::QuoteMeta(c.codePrefix) + "([0-9]{6})");
     for (int n = 0; n < 20; ++n) {
       VerificationText v = makeVerificationText(c.lang);
       std::string code;
-      ASSERT_TRUE(RE2::FullMatch(v.text, c.pattern, &code)) << v.text;
+      ASSERT_TRUE(RE2::FullMatch(v.text, layout, &code)) << v.text;
       EXPECT_EQ(code, v.code);
       EXPECT_EQ(v.codeWords, v.code);
       EXPECT_EQ(v.text, v.prefix + std::string(verificationCodePrefix(c.lang)) + v.code);
@@ -110,14 +132,15 @@
 TEST(VerificationWindow, RestartsWithEveryText) {
   auto t = std::chrono::steady_clock::now();
   VerificationWindow w([&] { return t; });
-  // Until the first restart there is no elapsed time, and each restart measures from zero again.
+  // Until the first restart there is no elapsed time.
   EXPECT_FALSE(w.elapsed().has_value());
-  w.restart();
-  t += std::chrono::seconds(12);
-  EXPECT_DOUBLE_EQ(w.elapsed()->count(), 12.0);
-  w.restart();
-  t += std::chrono::seconds(3);
-  EXPECT_DOUBLE_EQ(w.elapsed()->count(), 3.0);
+  // Each restart measures from zero again.
+  for (int seconds : {12, 3}) {
+    SCOPED_TRACE(seconds);
+    w.restart();
+    t += std::chrono::seconds(seconds);
+    EXPECT_DOUBLE_EQ(w.elapsed()->count(), seconds);
+  }
 }
 
 }  // namespace
